withdraw_share can report success while the path is still listed for the next boot. When /etc/exports.d exists but cannot be opened or read through, its "*.exports" files are silently passed over. Such a failure should be recorded as the method's error, naming the directory and the system's reason, before any boot file is replaced. A directory that does not exist must stay acceptable.

A failing exportfs should also always leave a usable reason in the message. Today the reason is empty if the command prints nothing or starts with an empty line, and the system error for a command that could not be started may be overwritten before it is reported.

The more serious problem is in boot_export_files. It opens SHARE_BOOT_DIR and, when opendir returns null, goes on as if the directory held nothing. That is right for ENOENT, because a host without the directory has no extra files. For EACCES, EMFILE or EIO it is wrong: the directory may well hold a file that exports the path, and nobody learns that it was not looked at. The readdir loop has the same gap, since readdir returns null both at the end of the directory and on an error, and the loop treats the two alike.

The effect reaches the callers. Both the withdraw_share method and purge_server_entries judge the call by whether the result is 0, so a skipped directory counts as a completed withdrawal. The export can then come back at the next boot. This also sits badly with the comment above the boot loop, which promises that a file that cannot be read changes nothing. A directory that cannot be listed deserves the same treatment.

I therefore let boot_export_files return 0 or an error number and fill a vector that the caller passes, which is the convention read_text appears to follow from the way it is called in the loop. Recording the error inside the helper would be possible, but the helper knows neither the method id nor whether the running table was already altered. withdraw_share has both id and changed, so it picks ADM_PARTIAL or ADM_CLEAN there. The check comes before the loop over the files, so no boot file has been replaced at that point.

For readdir, errno has to be 0 before each call, because only an error sets it. The string work in the loop body may touch errno, so I clear it before the loop and again at the end of each pass. The value is copied before closedir, which can overwrite it. I tolerate ENOENT alone, so a plain file at the place of the directory is now reported as ENOTDIR. That is stricter than today, but something is clearly wrong with such a host, and the rule stays the same as for a missing boot file.

The exportfs step loses its reason in two ways. With a non-zero status, the message takes first_line(output), which is empty when the command printed nothing or began with a newline. With a negative status, cmd is built between run_command and the use of errno, and the allocation for that string is allowed to change errno. Copying errno directly after run_command closes that gap.

For the empty reason I add a small helper, failure_reason, which skips leading newlines and otherwise falls back to the exit status. Output that starts with ordinary text gives the same message as before. I do not translate statuses above 128 into signal names: run_command returns 128 plus the signal number for a killed command, but a command can also exit with such a value itself, so the plain number is the honest thing to print.

Take a bootonly call for /srv where /etc/exports.d fails to open with EACCES. Under the present lines the vector holds only the two fixed files, and if those can be handled the call returns 0. Under the new lines it records MSG_FAILED with "read /etc/exports.d" and the text for EACCES, with ADM_CLEAN because changed is still false. Now take exportfs ending with status 1 and no output: the reason is "" today and becomes "exit status 1". With the output "\nbad name\n" it is also "" today and becomes "bad name".

Tests should pin down that a missing directory still succeeds, and that an unreadable one fails and leaves the boot files as they were. With nowandboot, the same failure after a successful exportfs should be ADM_PARTIAL. A stub exportfs that exits with 1 can cover silent output, a leading empty line and an ordinary message. The permission case has to run without root privileges, since root can normally open the directory anyway; putting a plain file in its place gives an error that does not depend on the user.

@@ -209,19 +209,28 @@
 }
 
 // The boot-time export files: the main file, then the "*.exports" files
-// of its directory in name order.
-std::vector<std::string> boot_export_files() {
-    std::vector<std::string> files{SHARE_BOOT_TAB};
+// of its directory in name order, then the share commands. 0 with FILES
+// set, or the error number when the directory cannot be listed.
+int boot_export_files(std::vector<std::string> &files) {
+    files.assign(1, SHARE_BOOT_TAB);
     std::vector<std::string> extra;
-    // A directory that cannot be opened adds no files and is not an error; the two fixed files are
-    // still listed.
+    // A directory that does not exist adds no files and is not an error. Any other failure is
+    // returned, because files that were not seen may still export the path.
     if (DIR *d = ::opendir(SHARE_BOOT_DIR)) {
+        // readdir returns null at the end and on an error alike, and only an error sets errno.
+        errno = 0;
         while (struct dirent *ent = ::readdir(d)) {
             std::string name = ent->d_name;
             if (name[0] != '.' && name.size() > 8 && name.compare(name.size() - 8, 8, ".exports") == 0)
                 extra.push_back(std::string(SHARE_BOOT_DIR) + "/" + name);
-        }
+            errno = 0;
+        }
+        // closedir may overwrite errno, so the result of readdir is kept first.
+        int e = errno;
         ::closedir(d);
+        if (e != 0) return e;
+    } else if (errno != ENOENT) {
+        return errno;
     }
     // readdir promises no order, so the names are sorted here.
     std::sort(extra.begin(), extra.end());
@@ -229,7 +238,7 @@
     // withdraw_share recognises this file by its name and reads it as share commands, not as
     // exports entries.
     files.push_back(SHARE_DFSTAB);
-    return files;
+    return 0;
 }
 
 // Splits a share command line at blanks, keeping double-quoted texts
@@ -338,6 +347,14 @@
         out += line + "\n";
     }
     return out;
+}
+
+// Why a command that ended with the non-zero status ST failed: the first line of OUTPUT that is
+// not empty, or the status itself when there is none.
+std::string failure_reason(int st, const std::string &output) {
+    size_t start = output.find_first_not_of('\n');
+    if (start == std::string::npos) return "exit status " + std::to_string(st);
+    return first_line(output.substr(start));
 }
 
 }  // namespace
@@ -397,13 +414,15 @@
             std::string share = client + ":" + target;
             std::string output;
             int st = run_command({"exportfs", "-u", share}, &output);
+            // Building the command text may overwrite errno, so it is kept first.
+            int err = errno;
             std::string cmd = "exportfs -u " + share;
             if (st < 0)
                 return record(changed ? ADM_PARTIAL : ADM_CLEAN, MSG_COMMAND, id, cmd.c_str(),
-                              std::strerror(errno));
+                              std::strerror(err));
             if (st != 0)
                 return record(changed ? ADM_PARTIAL : ADM_CLEAN, MSG_COMMAND, id, cmd.c_str(),
-                              first_line(output).c_str());
+                              failure_reason(st, output).c_str());
             changed = true;
         }
     }
@@ -412,7 +431,14 @@
         // Every file is worked out before the first is replaced, so that a
         // file that cannot be read changes nothing.
         std::vector<std::pair<std::string, std::string>> rewrites;
-        for (const std::string &file : boot_export_files()) {
+        std::vector<std::string> files;
+        int err = boot_export_files(files);
+        if (err != 0) {
+            std::string step = std::string("read ") + SHARE_BOOT_DIR;
+            return record(changed ? ADM_PARTIAL : ADM_CLEAN, MSG_FAILED, id, step.c_str(),
+                          std::strerror(err));
+        }
+        for (const std::string &file : files) {
             std::string text;
             int r = read_text(file.c_str(), text);
             // A boot file that does not exist holds no entry to withdraw.
